In the plane device's transient history code, the rules for predicting a density, clearing a small negative one and weighing its truncation error are each written out twice, once for electrons and once for holes. The two copies differ only in the unknown, a bare state offset and the node member, so a correction to one carrier can easily miss the other, or read the wrong slot unnoticed. State each rule once for both carriers, and give the node's potential and density slots readable names. Stored states, predictions, convergence decisions and proposed steps must stay exactly as they are.

Three functions here apply a rule to a node's electrons and then repeat it for its holes. In `predict` it is the choice between the extrapolated density, the previous one and no change. In `transientconverged` it is putting a negative solution entry at zero. In `truncationstep` it is the weighted difference between the solved density and the predicted one. In each case the second copy differs from the first only in `holes(n)` for `electrons(n)`, `n.p` for `n.n` and, where the history is read, `s + 3` for `s + 1`.

Nothing computes a wrong value today, so this is a maintenance problem. Each pair has to be kept in step by hand, and the offsets 1 and 3 carry no meaning where they are used. If someone changes the tolerance for electrons and forgets holes, the code still compiles and still proposes a plausible step. If someone writes `s + 2` for `s + 3`, the code reads the slot after the electron density, and the compiler has no way to object.

The offsets also have to agree between functions. `starttransient` writes the potential at `x[s]`, the electrons at `x[s + 1]` and the holes at `x[s + 3]`, with a zero after each density. `predict` and `truncationstep` then read the densities back at the same distances from `s`. The only statement of that layout is the prose at the top of the file. I want the writer and the readers to use the same named constants, so that the agreement can be seen in the code itself.

I therefore add `PotentialSlot`, `ElectronSlot` and `HoleSlot` with the values 0, 1 and 3, and a small template, `eachcarrier`, that calls a function for the electrons of a node and then for its holes. Each call receives the carrier's unknown, its slot and its density. The three rules become three lambdas, each written once, and the association between a carrier, its slot and its member lives in the two lines of `eachcarrier`.

The more obvious home for such a helper is the device class, beside `electrons(n)` and `holes(n)`. That would mean changing the class declaration for something that only the history functions need. A local template avoids this, at the price that each call passes `electrons(n)` and `holes(n)` explicitly, because those are private members of the device. I accept the small repetition: it names both unknowns at the call and keeps the helper free of any knowledge of how they are numbered.

Another option is a loop over a table of slots and pointers to members. It would still need a separate way to obtain the unknown, so the table would describe only two of the three things that vary. Passing the density by reference is simpler. Because the node type is deduced, the same template serves `predict` and `transientconverged`, which write to the node, and `truncationstep`, which only has a `const Node&` and takes the density by value.

`predict` has the most delicate rule, since it has three outcomes. An unknown that is not negative leads to `predictedstate`. Otherwise a semiconductor node with an equation takes the previous value, and any other node keeps what it holds. The condition `n.equation >= 0 && n.semiconductor` does not depend on the carrier, so I compute it once per node as `held` and test it only after the unknown. The order of the tests is the same as now.

Take a semiconductor node with `s` equal to 40 and `equation` equal to 11, whose electrons are unknown 12 and whose holes are not solved, so `holes(n)` is -1. Today `n.n` comes from `predictedstate` at state 41, and `n.p` is copied from `previous[43]`. If that entry is 0.25, the holes become 0.25 whatever the node held before. With the shared rule the electrons arrive with slot 1 and the holes with slot 3, so the same states 41 and 43 are read and `n.p` is again 0.25.

In `truncationstep` the order of the additions matters, because floating-point sums depend on it. Suppose `share` is 0.5, `abstol` is 0.1 and `relative` is 0.2, values chosen for easy arithmetic. Electrons at 2.0 predicted as 1.0 give 0.5 × 1.0 / 0.5, so 1.0 is added to `error`. Holes at 4.0 predicted as 3.1 give 0.5 × 0.9 / 0.9, so 0.25 is added and the node contributes 1.25. `eachcarrier` always visits electrons first, so the same terms are added in the same order and the sum is unchanged, not merely close.

The clearing in `transientconverged` must keep two properties. It must not index `solution` with -1, so the test of the unknown stays in front of the lookup. It must also zero the solution entry and the node's copy together. With electrons at unknown 12 and `solution[12]` at -1e-14, both that entry and `n.n` become 0.0 today, and both do so through the lambda, whose `density` refers to the node's own member. An entry that is zero or positive leaves both values alone.

`starttransient` stores both densities whether or not their unknowns are solved, so it has no rule to share. Calling the helper there would only hand it unknowns that it ignores. I keep the plain assignments and use the named slots, writing the zeroed ones as `ElectronSlot + 1` and `HoleSlot + 1`. The constants must keep exactly these values, because other code of the device probably integrates the densities in the same slots; that is worth checking before anyone renumbers them. The comment at the top of the file gains a sentence on where the carrier rules now live.

Existing transient results should match bit for bit, and that is the first thing a test should pin down. The most useful addition is a device in which only one carrier is solved, run once with electrons and once with holes, since that exercises the fallback in `predict` and the skipped carrier in the other two functions. A run that drives a region into depletion would also cover the clearing of small negative densities. In each run the accepted time points are worth comparing as well as the currents, because an error in `truncationstep` shows up first in the step sizes.

@@ -5,7 +5,9 @@
  * accepts a settled step after clearing small negative densities. truncationstep compares the
  * solved densities with the same extrapolation to propose the next step. Each node owns five
  * consecutive slots from nodestate (potential, electrons, a zeroed slot, holes, a zeroed slot) and
- * each edge two from edgestate (potential difference, a zeroed slot).
+ * each edge two from edgestate (potential difference, a zeroed slot). The rules for a node's
+ * densities are the same for electrons and holes: predict, transientconverged and truncationstep
+ * each state theirs once and apply it to both through eachcarrier.
  */
 #include "engines/nerith/devices/numerical/planedevice.h"
 
@@ -17,6 +19,23 @@
 
 namespace nerith::numerical {
 
+namespace {
+
+// A node's slots, counted from nodestate; the slot after each density starts at zero.
+constexpr int32_t PotentialSlot = 0;
+constexpr int32_t ElectronSlot = 1;
+constexpr int32_t HoleSlot = 3;
+
+// Calls f(unknown, slot, density) for the electrons of `n` and then for its holes. `electrons` and
+// `holes` are their unknowns, -1 where they are not solved; `density` is the node's own copy.
+template <class AnyNode, class F> void eachcarrier(AnyNode& n, int32_t electrons, int32_t holes, F f)
+{
+    f(electrons, ElectronSlot, n.n);
+    f(holes, HoleSlot, n.p);
+}
+
+} // namespace
+
 void PlaneDevice::starttransient(const Transient& step)
 {
     for (std::size_t k = 0; k < node.size(); ++k) {
@@ -26,11 +45,11 @@
         // from states[1], starts from the point just solved.
         for (std::size_t j : { 0, 1 }) {
             std::vector<double>& x = step.ckt->states[j];
-            x[s] = n.psi;
-            x[s + 1] = n.n;
-            x[s + 2] = 0.0;
-            x[s + 3] = n.p;
-            x[s + 4] = 0.0;
+            x[s + PotentialSlot] = n.psi;
+            x[s + ElectronSlot] = n.n;
+            x[s + ElectronSlot + 1] = 0.0;
+            x[s + HoleSlot] = n.p;
+            x[s + HoleSlot + 1] = 0.0;
         }
     }
     for (std::size_t e = 0; e < edge.size(); ++e) {
@@ -56,18 +75,17 @@
         Node& n = node[k];
         const int32_t s = nodestate(step, static_cast<int32_t>(k));
         // The potential is not extrapolated; it restarts from the last accepted point.
-        n.psi = previous[static_cast<std::size_t>(s)];
-        // A node with an electron equation gets the extrapolated density. A semiconductor node
-        // with an equation but no electron unknown keeps the previous value. Any other node keeps
-        // what it already holds. Holes follow the same rule from slot s + 3.
-        if (electrons(n) >= 0)
-            n.n = predictedstate(*step.ckt, s + 1, coefficients);
-        else if (n.equation >= 0 && n.semiconductor)
-            n.n = previous[static_cast<std::size_t>(s + 1)];
-        if (holes(n) >= 0)
-            n.p = predictedstate(*step.ckt, s + 3, coefficients);
-        else if (n.equation >= 0 && n.semiconductor)
-            n.p = previous[static_cast<std::size_t>(s + 3)];
+        n.psi = previous[static_cast<std::size_t>(s + PotentialSlot)];
+        // A carrier with an unknown gets the extrapolated density. One without, on a semiconductor
+        // node with an equation, takes the previous value. Any other node keeps what it already
+        // holds.
+        const bool held = n.equation >= 0 && n.semiconductor;
+        eachcarrier(n, electrons(n), holes(n), [&](int32_t unknown, int32_t slot, double& density) {
+            if (unknown >= 0)
+                density = predictedstate(*step.ckt, s + slot, coefficients);
+            else if (held)
+                density = previous[static_cast<std::size_t>(s + slot)];
+        });
     }
 }
 
@@ -80,10 +98,10 @@
         return false;
     for (Node& n : node) {
         // The solution entry and the node's own copy are zeroed together so the two agree.
-        if (electrons(n) >= 0 && solution[static_cast<std::size_t>(electrons(n))] < 0.0)
-            solution[static_cast<std::size_t>(electrons(n))] = n.n = 0.0;
-        if (holes(n) >= 0 && solution[static_cast<std::size_t>(holes(n))] < 0.0)
-            solution[static_cast<std::size_t>(holes(n))] = n.p = 0.0;
+        eachcarrier(n, electrons(n), holes(n), [&](int32_t unknown, int32_t, double& density) {
+            if (unknown >= 0 && solution[static_cast<std::size_t>(unknown)] < 0.0)
+                solution[static_cast<std::size_t>(unknown)] = density = 0.0;
+        });
     }
     return true;
 }
@@ -100,18 +118,15 @@
     for (std::size_t k = 0; k < node.size(); ++k) {
         const Node& n = node[k];
         const int32_t s = nodestate(step, static_cast<int32_t>(k));
-        if (electrons(n) >= 0) {
+        eachcarrier(n, electrons(n), holes(n), [&](int32_t unknown, int32_t slot, double density) {
+            if (unknown < 0)
+                return;
             // Each density's error is weighted by the usual absolute-plus-relative tolerance, with
             // the relative part ten times reltol.
-            const double en = share * (n.n - predictedstate(ckt, s + 1, coefficients))
-                / (abstol + relative * std::fabs(n.n));
-            error += en * en;
-        }
-        if (holes(n) >= 0) {
-            const double ep = share * (n.p - predictedstate(ckt, s + 3, coefficients))
-                / (abstol + relative * std::fabs(n.p));
-            error += ep * ep;
-        }
+            const double weighted = share * (density - predictedstate(ckt, s + slot, coefficients))
+                / (abstol + relative * std::fabs(density));
+            error += weighted * weighted;
+        });
     }
     // The sum is floored at abstol, so an exact prediction never gives a zero error and an
     // unbounded step, and is then averaged over the equation count as a root-mean-square.
